The fuzz target for the statement builders works on a table with a single row, and each builder makes just one statement. An update that ignored its condition would therefore still pass, the stored key is not verified, and quoted text in a condition is not exercised. Reusing a builder after `Clear` is not covered either. Extend the target so that it checks, for any input text, which rows a statement writes, that a condition on the text finds the rows holding it, and that a cleared builder starts afresh. Existing checks must stay, and saved inputs must keep their meaning.

The target empties `Mail`, inserts one row, updates it and reads the texts back. This proves that a text survives the trip into a column, but little about the rest of the statement. `Column` runs a plain select without a condition, so it returns whatever row comes first. With a single row in the table, that is always the expected one.

The consequence is clearest in the update. Its condition is `KeyId=` plus the key, yet the only row in the table is the one it should hit. If `CSqlUpdate::Build` dropped the conditions, the statement would still be valid, would still run, and both columns would still equal `body`. The opposite failure, a condition that matches no row, is noticed only when `subject` and `body` are such that the stale row differs from the expected values. The key has the same gap: it is written by `SetInt` but never read back.

Take an input of seven bytes: a length byte of 4, then `it's`, then `ab`. The key is 7 - 100, so -93. Today the table holds one row with key -93 and subject `it's`, and the update turns both texts into `ab`. An unconditional update gives the same final table, so the target accepts it. With a second row under key -92 holding `it's` in both columns, the correct update writes one row and leaves -92 alone, while an unconditional one writes two rows and fails the check.

So the central decision is to have two rows with neighbouring keys, and to look rows up by key. `Column` takes the key and selects on it, using `std::to_string` rather than `SqlIntLiteral`, so that the lookup does not depend on the rendering under test. A key stored wrongly then means that the row is not found. After copying the value, `Column` steps once more and expects `SQLITE_DONE`, because a lookup that silently picked one of several rows would hide a duplicate. The copy has to come first, since the pointer from `sqlite3_column_text` does not survive the next step.

Reading the rows back is not quite enough, because an update can write a row with the values it already has. When `subject` equals `body`, the contents of the two rows cannot reveal that an update touched both. I therefore let `RunOne` return `sqlite3_changes`, which counts the rows that the finished insert or update wrote, whether or not their values differ. Counting rows with an extra select would not show this.

The text literal also deserves a place in a condition. At present `literal` is only checked for its outer quotes, although conditions are complete SQL given by the caller, and `SqlTextLiteral` is the natural way to put a text into one. I give the first update two conditions, the key and then `Subject=` plus the literal. Both rows hold `subject` at that point, so the text condition alone cannot pick the right row and the key has to do it. This also covers the " and " that joins conditions. Each dialect must then read three literals, `body` twice and `subject` last, because the conditions follow the assignments.

A second update uses the text as its only condition and sets `Body`. In the example, row -93 already has `ab` as its subject, so only row -92 matches `it's` and the count is 1. When the two texts are equal, the count has to be 2. An input of three bytes, a length byte of 1 and then `a` twice, has keys -97 and -96, and both rows still have the subject `a`. The expected count is therefore written as a choice on `subject == body`; a fixed 1 would be a false alarm on such inputs. The final contents need no such distinction: the first row holds `body` twice, and the second holds `subject` and `body`.

Reuse fits into the same sequence. `CSqlInsert::Clear` exists so that one builder can make a statement per row, and `CSqlUpdate::Clear` forgets both columns and conditions. Between the two inserts, and between the two updates, I clear the builder and check that `Build` returns null, which is the documented answer when no column is set. The table name is not among the things either `Clear` forgets, so I do not set it again. A key condition left over from the first update would keep the second one from reaching row -92, and the count and contents would show it.

The insert builder also promises that setting a column again replaces its value. I set `Subject` to `body` first and then to `subject`, and the existing comparison and the expected single literal both cover the replacement. The second insert gives both columns the same text, so its expected literals do not depend on the order in which the builder writes columns. The first update keeps its two equal assignments for the same reason.

I considered reading the second row's texts and keys from the input. That would shift the bytes that today become `subject` and `body`, so saved inputs would exercise something else. Deriving everything from the two texts and the size keeps their meaning, and combining the same two texts is already enough to cover equal, different and empty ones.

What has to hold afterwards is that the earlier checks remain at least as strong: one statement, valid SQL, the text stored as given, and the literals read back by every dialect. They now apply to four statements instead of two. Comparing a text in a condition relies on SQLite's default collation, which compares bytes, so texts that are not valid UTF-8 match themselves as well. The comment at the top describes only storage, so it should also mention conditions and reuse.

@@ -3,7 +3,9 @@
 // statement lexer's reading of PostgreSQL, MySQL and SQL Server). Any text
 // (bytes of any code page) set on an insert and an update is stored exactly
 // as given: no quote or backslash in it ends its literal early, so nothing
-// of it runs as SQL.
+// of it runs as SQL. A condition made from the same text finds the rows that
+// hold it and no others, and a builder used again after Clear keeps no column
+// or condition of the statement before.
 #include "FuzzInput.h"
 #include "db/StatementText.h"
 #include "store/SqlInsert.h"
@@ -31,8 +33,9 @@
     return db;
 }
 
-// Runs one statement; it must be exactly one statement and succeed.
-void RunOne(const char* sql)
+// Runs one statement; it must be exactly one statement and succeed. Returns
+// how many rows it wrote.
+int RunOne(const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
@@ -41,19 +44,30 @@
     Check(*tail == '\0', "the statement is one statement");
     Check(sqlite3_step(statement) == SQLITE_DONE, "the statement runs");
     sqlite3_finalize(statement);
+    return sqlite3_changes(Database());
 }
 
-std::string Column(const char* column)
+// The text in a column of the row with this key; exactly one row has it.
+std::string Column(const char* column, std::int32_t key)
 {
-    std::string sql = std::string("select ") + column + " from Mail";
+    std::string sql = std::string("select ") + column + " from Mail where KeyId=" +
+                      std::to_string(key);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(Database(), sql.c_str(), -1, &statement, nullptr);
     Check(sqlite3_step(statement) == SQLITE_ROW, "the row is there");
     auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     std::string value(text ? text : "",
                       static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+    Check(sqlite3_step(statement) == SQLITE_DONE, "only one row has the key");
     sqlite3_finalize(statement);
     return value;
+}
+
+// The row with this key holds exactly these texts.
+void CheckRow(std::int32_t key, const std::string& subject, const std::string& body,
+              const char* what)
+{
+    Check(Column("Subject", key) == subject && Column("Body", key) == body, what);
 }
 
 // Each dialect reads the statement as one, with exactly these literals.
@@ -77,6 +91,9 @@
     std::string body = input.Rest();
     subject.resize(std::strlen(subject.c_str())); // the builders take C strings
     body.resize(std::strlen(body.c_str()));
+    // Two rows, so that a statement meant for one could hit the other.
+    const std::int32_t firstKey = static_cast<std::int32_t>(size) - 100;
+    const std::int32_t secondKey = firstKey + 1;
 
     std::string literal = SqlTextLiteral(subject.c_str());
     Check(literal.front() == '\'' && literal.back() == '\'', "a literal is quoted");
@@ -84,20 +101,44 @@
     sqlite3_exec(Database(), "delete from Mail", nullptr, nullptr, nullptr);
     CSqlInsert insert;
     insert.SetTable("Mail");
-    insert.SetInt("KeyId", static_cast<std::int32_t>(size) - 100);
+    insert.SetInt("KeyId", firstKey);
+    insert.SetString("Subject", body.c_str());
+    insert.SetString("Subject", subject.c_str()); // replaces the value set before
+    Check(RunOne(insert.Build()) == 1, "the insert adds one row");
+    Check(Column("Subject", firstKey) == subject, "the insert stores the text as given");
+    CheckEveryDialect(insert.Build(), {subject});
+
+    // The same builder makes the second row.
+    insert.Clear();
+    Check(insert.Build() == nullptr, "a cleared insert has no statement");
+    insert.SetInt("KeyId", secondKey);
     insert.SetString("Subject", subject.c_str());
-    RunOne(insert.Build());
-    Check(Column("Subject") == subject, "the insert stores the text as given");
-    CheckEveryDialect(insert.Build(), {subject});
+    insert.SetString("Body", subject.c_str());
+    Check(RunOne(insert.Build()) == 1, "the second insert adds one row");
+    CheckRow(secondKey, subject, subject, "the second insert stores the text as given");
+    CheckEveryDialect(insert.Build(), {subject, subject});
 
     CSqlUpdate update;
     update.SetTable("Mail");
     update.SetString("Body", body.c_str());
     update.SetString("Subject", body.c_str());
-    update.AddWhere(("KeyId=" + SqlIntLiteral(static_cast<std::int32_t>(size) - 100)).c_str());
-    RunOne(update.Build());
-    CheckEveryDialect(update.Build(), {body, body});
-    Check(Column("Body") == body && Column("Subject") == body,
-          "the update stores the text as given");
+    // Both rows hold the subject, so only the key tells them apart.
+    update.AddWhere(("KeyId=" + SqlIntLiteral(firstKey)).c_str());
+    update.AddWhere(("Subject=" + literal).c_str());
+    Check(RunOne(update.Build()) == 1, "the update changes one row");
+    CheckEveryDialect(update.Build(), {body, body, subject});
+    CheckRow(firstKey, body, body, "the update stores the text as given");
+    CheckRow(secondKey, subject, subject, "the update leaves the other row alone");
+
+    // Now the text is the only condition; equal texts make it match both rows.
+    update.Clear();
+    Check(update.Build() == nullptr, "a cleared update has no statement");
+    update.SetString("Body", body.c_str());
+    update.AddWhere(("Subject=" + literal).c_str());
+    Check(RunOne(update.Build()) == (subject == body ? 2 : 1),
+          "the update changes the rows that hold the text");
+    CheckEveryDialect(update.Build(), {body, subject});
+    CheckRow(firstKey, body, body, "the first row keeps its texts");
+    CheckRow(secondKey, subject, body, "the row found by its text is updated");
     return 0;
 }
